`--check` prints a line for each compiled level and then the image size, but nothing about the level orders as a whole. While a set is still growing, an author has to count by hand how far each order has come. It should also report how many levels each order holds out of the number the game expects, and name the levels that are in neither order.

In the `args.check` branch, the present code loops over `set.levels` and prints `summary(set, i)` for each one. If `set.image` exists, it then prints the image size and the map count. All of this is either about one level or about the bytes of the image. The two questions an author has about an unfinished set are how full each order is and which levels have been drawn but not yet placed. Both have to be worked out by reading through the whole listing.

The data is already at hand. `CompiledLevels` holds `orders`, which per mode lists positions in `levels`, and the program already defines `levels_in_mode` as 69 and 81. I therefore add a helper, `order_totals`, that builds the text from the set, and call it straight after the per-level loop. The `--complete` option is meant to demand a whole set, so it treats a shortfall as an error, which is the wrong tool for work in progress. Putting the totals into `summary` would be wrong too, because that function describes a single level. I also don't want a separate flag, since `--check` exists to print an overview and this is part of one.

Take three levels, `cave`, `lake` and `ridge`, at positions 0, 1 and 2, with order 1 holding positions 0 and 2 and order 2 holding position 2. Today the branch prints three level lines and, if there is an image, its size. With the change, three lines come between them: `order 1: 2 of 69 levels`, `order 2: 1 of 81 levels` and `in no order: lake`. If `lake` is then placed in order 2, that line becomes `order 2: 2 of 81 levels` and the `in no order` line disappears, because it is printed only when there is something to name.

An empty set gives two lines with a count of 0 and no list of names. The totals do not depend on `set.image`, so like the level lines they appear even when no image could be built, which is when an author is most likely to be looking. One limit follows from the data: `levels` holds only levels without errors, so a broken level cannot be named as unplaced, and it is probably left out of the order count as well. Its errors should come out through the diagnostics, so I don't repeat them here. The count is the number of entries in an order, so a level listed twice would count twice; whether the compiler rejects that still has to be checked.

The new lines go to stdout along with the rest of the listing and report nothing to `diagnostics`, so a short order does not become an error. A test should pin down the two order lines for a small set, the unplaced names in the order of `set.levels` separated by commas, and the absence of the `in no order` line once every level is placed. It is also worth checking that the image line still comes last.

@@ -107,6 +107,29 @@
     return s;
 }
 
+// The lines about the set as a whole that end the level listing of --check: how many levels each
+// order holds out of the number the game expects, then the levels that are in neither order. A
+// short order is no error here; --complete is there to insist on a whole set.
+std::string order_totals(const CompiledLevels& set) {
+    std::string s;
+    std::vector<bool> placed(set.levels.size(), false);
+    for (size_t m = 0; m < 2; ++m) {
+        const auto& order = set.orders[m];
+        s += "order " + std::to_string(m + 1) + ": " + std::to_string(order.size()) + " of " +
+             std::to_string(zog::levels_in_mode[m]) + " levels\n";
+        for (const size_t i : order) placed[i] = true;
+    }
+    // Left out altogether when every level has a place.
+    std::string unplaced;
+    for (size_t i = 0; i < set.levels.size(); ++i) {
+        if (placed[i]) continue;
+        if (!unplaced.empty()) unplaced += ", ";
+        unplaced += set.levels[i].name;
+    }
+    if (!unplaced.empty()) s += "in no order: " + unplaced + "\n";
+    return s;
+}
+
 // A picture for DIR/NAME.png and its line in DIR/index.txt.
 struct Picture {
     std::string name;
@@ -172,6 +195,8 @@
         write_pictures(args.pictures, pictures, diagnostics);
     } else if (args.check) {
         for (size_t i = 0; i < set.levels.size(); ++i) std::printf("%s\n", summary(set, i).c_str());
+        // Each of its lines already ends in a newline.
+        std::printf("%s", order_totals(set).c_str());
         // Without an image the summaries above still appear, and the reasons are left to the
         // diagnostics.
         if (set.image)
